Our number formatting only works on little-endian hosts, and only with compilers that have `unsigned __int128`. On a big-endian host the digit characters are stored in reverse within each eight-byte word, so the text can be wrong without any warning. Without the 128-bit type this source file does not compile at all. Reading an extended value already handles both byte orders, so formatting is the odd one out. Please make it produce the same text on little-endian and big-endian hosts, and let this file build without a 128-bit integer. Text on hosts that work today must not change.

The formatter builds its text in registers: digits sit as characters in 64-bit words, and `StoreChars` copies a word to the output with `std::memcpy`. The convention of those words comes from `EightDigitChars`, whose comment puts the first character in the lowest byte. A plain copy honours that convention only if the host stores the lowest byte first. On a big-endian host the highest byte lands at `p`, so the eight characters come out backwards.

The second limit is `TUInt128`, an alias for `unsigned __int128`. `TPointed` holds its first 16 characters in one such value, `InsertPoint` does its masking and shifting in it, and `PutPointed` takes the two halves out again. That type is an extension of some compilers and not part of the language. A compiler without it rejects the alias, and the file does not build there, although nothing in the task of placing one point needs 128 bits.

The two limits belong together, because both decide where this text can be produced. They fail very differently, though. The missing type stops the build at once, while the byte order produces a plausible row of digits in the wrong order. `BinaryToText.cpp` writes extended, double, single and integer values through these functions, so wrong digits would go straight into a description text. `TExtended::FromBytes` already asks `std::endian::native` and assembles the bytes itself on other hosts, so the program evidently means to support them.

A concrete case shows the fault. I take a high word holding "12345678", a low word holding "90123456", and a point after three digits. `InsertPoint` correctly computes "123.4567" and "89012345" as its two halves, with '6' as the last character. On a little-endian host `PutPointed` stores "123.456789012345" followed by "6". On a big-endian host the same halves are stored as "7654.321" and "54321098", and only the final '6' is in its right place.

The arithmetic itself does not depend on byte order, because shifts and masks work on values and not on memory. The fault is therefore entirely in the step from word to memory, and `StoreChars` is the right place to mend it. If it always stores the character in the lowest byte first, every word passed to it follows one rule. The alternative is to build the words in host order from the start, but that would need a second version of `InsertPoint` and probably of each character constant too.

For the big-endian case I reverse the bytes of the word and then copy it as before. The standard byte swap function only arrives with C++23, while this code builds on C++20 facilities such as `std::endian`, so I write the three-step swap in a small `constexpr` function. Being `constexpr`, it can be checked at compile time: 0x0102030405060708 must become 0x0807060504030201. That check runs on little-endian hosts as well, where the swap is never used for output.

The choice in `StoreChars` is an `if constexpr`, so a little-endian build keeps exactly the one `std::memcpy` it has now. `std::endian` also allows for a host that is neither little nor big. I do not try to support that. A `static_assert` refuses to compile there, which is better than repeating today's silent reversal on a third kind of machine.

For the point I want a version in 64-bit words. With fewer than eight digits before the point, the point goes into the high word, and the low word moves up by one character and takes over the high word's last one. From 8 to 15 digits the high word stays as it is, and the point goes into the low word. With 16 digits both words stay whole, and the point itself is the 17th character. In the first two cases the 17th character is the last one of the low word.

Inside one word the count runs from 0 to 7, so the shift is at most 56 and always valid for a 64-bit operand. This avoids the trick in the present 128-bit code, which shifts by `shift - 1` and then by 1 because a count of 16 would otherwise shift by the full width. The count of 8 is the boundary most easily got wrong. There the mask is empty, and the low word "90123456" becomes ".9012345", with '6' as the last character. That is the same result as the 128-bit form.

I could use the word version everywhere and drop the 128-bit code. It would be less code, but it brings two branches on the count into a function that is written with only one choice on it, the one for the last character. I have no measurement that says whether this matters, so I keep the present arithmetic wherever the compiler has the type. The macro `__SIZEOF_INT128__` is the usual way for a compiler to announce it. Where it is absent, `InsertPoint` simply calls the word version, so callers of `InsertPoint` see one signature in both builds.

`TPointed` has to lose its 128-bit member in either case, because both forms return it. I give it two words named `High` and `Low`, matching the parameters of `InsertPoint`, and keep `Last`. The split of the 128-bit result then happens at the end of `InsertPoint` instead of in `PutPointed`. The two casts are the same, only earlier, so the stored characters do not change on a host that works today.

The risk with a fallback is that nobody runs it. On the common compilers the word version would sit unused, and an error in it would surface only on the rare one. So I make both forms `constexpr` and compare them at compile time for every count from 1 to 16, on the sample words "12345678" and "90123456". The digits next to each other in these words differ, so a character shifted by one place changes the result. A defaulted comparison on `TPointed` makes this a single expression.

That comparison exists only where both forms exist. A compiler without the 128-bit type still deserves a check, so three fixed results are asserted for the word version in every build: a point after 3, after 8 and after 16 digits. These cover its three branches and the boundary between the words. With the sample words they give "123.456789012345" plus '6', "12345678.9012345" plus '6', and "1234567890123456" plus '.'.

The tests that already compare formatted values with expected texts need no new expectations, since the text is meant to be identical everywhere. They are also the right check for byte order, provided that they run on a big-endian host, because a compile-time check cannot observe the copy to memory. Whether the rest of the library builds without a 128-bit integer still has to be checked, since the digit generation is probably the other place that wants wide products. This file at least no longer stands in the way.

@@ -126,9 +126,20 @@
     return PutExponent(p, e - 1);
 }
 
-using TUInt128 = unsigned __int128;
-
-inline void StoreChars(char* p, std::uint64_t chars) { std::memcpy(p, &chars, sizeof chars); }
+constexpr std::uint64_t ReversedBytes(std::uint64_t word) {
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+    return (word << 32) | (word >> 32);
+}
+static_assert(ReversedBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Stores the eight characters of a word, the one in its lowest byte first, on a little-endian and on a big-endian
+// host alike.
+inline void StoreChars(char* p, std::uint64_t chars) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::big) chars = ReversedBytes(chars);
+    std::memcpy(p, &chars, sizeof chars);
+}
 
 constexpr std::uint64_t EightZeroChars = 0x3030303030303030ull;
 constexpr int NonFiniteExponent = 0x7FFF;
@@ -136,21 +147,65 @@
 // The 16 characters of the first digits of a value below 10^16, in two words, with the point put in after `count`
 // of them (1 to 16): the first 16 characters of the result, and the 17th.
 struct TPointed {
-    TUInt128 Head;
+    std::uint64_t High;
+    std::uint64_t Low;
     char Last;
+    friend bool operator==(const TPointed&, const TPointed&) = default;
 };
 
-inline TPointed InsertPoint(std::uint64_t high, std::uint64_t low, int count) {
+// The characters of one word with the point put in after `count` of them (0 to 7); the last character drops out.
+constexpr std::uint64_t InsertPointInWord(std::uint64_t word, int count) {
+    const int shift = 8 * count;
+    const std::uint64_t before = (std::uint64_t(1) << shift) - 1;
+    return (word & before) | (std::uint64_t('.') << shift) | ((word & ~before) << 8);
+}
+
+// InsertPoint in 64-bit words, for the compilers without a 128-bit integer.
+constexpr TPointed InsertPointByWords(std::uint64_t high, std::uint64_t low, int count) {
+    const char last = static_cast<char>(low >> 56);
+    if (count < 8) return {InsertPointInWord(high, count), (low << 8) | (high >> 56), last};
+    if (count < 16) return {high, InsertPointInWord(low, count - 8), last};
+    return {high, low, '.'};
+}
+
+// "12345678" and "90123456", to check the placing of the point at compile time.
+constexpr std::uint64_t SampleHigh = 0x3837363534333231ull;
+constexpr std::uint64_t SampleLow = 0x3635343332313039ull;
+static_assert(InsertPointByWords(SampleHigh, SampleLow, 3) ==
+              TPointed{0x373635342E333231ull, 0x3534333231303938ull, '6'});
+static_assert(InsertPointByWords(SampleHigh, SampleLow, 8) == TPointed{SampleHigh, 0x353433323130392Eull, '6'});
+static_assert(InsertPointByWords(SampleHigh, SampleLow, 16) == TPointed{SampleHigh, SampleLow, '.'});
+
+#if defined(__SIZEOF_INT128__)
+using TUInt128 = unsigned __int128;
+
+constexpr TPointed InsertPoint(std::uint64_t high, std::uint64_t low, int count) {
     const TUInt128 text = high | TUInt128(low) << 64;
     const int shift = 8 * count;
     const TUInt128 before = ((TUInt128(1) << (shift - 1)) << 1) - 1;
     const TUInt128 head = (text & before) | ((TUInt128('.') << (shift - 1)) << 1) | ((text & ~before) << 8);
-    return {head, count == 16 ? '.' : static_cast<char>(low >> 56)};
-}
+    return {static_cast<std::uint64_t>(head), static_cast<std::uint64_t>(head >> 64),
+            count == 16 ? '.' : static_cast<char>(low >> 56)};
+}
+
+// The form in words is not used here, so it is held to the same characters for every place of the point.
+constexpr bool PointFormsAgree() {
+    for (int count = 1; count <= 16; ++count) {
+        if (InsertPoint(SampleHigh, SampleLow, count) != InsertPointByWords(SampleHigh, SampleLow, count))
+            return false;
+    }
+    return true;
+}
+static_assert(PointFormsAgree());
+#else
+constexpr TPointed InsertPoint(std::uint64_t high, std::uint64_t low, int count) {
+    return InsertPointByWords(high, low, count);
+}
+#endif
 
 inline char* PutPointed(char* p, const TPointed& pointed) {
-    StoreChars(p, static_cast<std::uint64_t>(pointed.Head));
-    StoreChars(p + 8, static_cast<std::uint64_t>(pointed.Head >> 64));
+    StoreChars(p, pointed.High);
+    StoreChars(p + 8, pointed.Low);
     p[16] = pointed.Last;
     return p;
 }
